The customer lookup tests hide their own setup problems. If no widget has the focus when F5 goes down or comes up, the test has no valid target for the key. If the toolbar lacks the requested item, the click goes to whatever index the search gave. A failed count of pending vouchers reads as zero, so it can agree with an empty list. The tests also carry on after a failed change to the demo company or when the screen did not load. In these cases the test should fail at the cause, with a message that says what went wrong.

The helpers in this fixture take their preconditions for granted. Baja and Sube both pass QApplication::focusWidget() directly to QApplication::sendEvent, and focusWidget() is null when nothing has the focus. Sending an event to a null receiver is not valid, and the likely result is that the whole test program dies without naming the key or the step. That is a poor outcome in a test where the focus moves between the screen and a modal list.

The two functions differ only in the event type, so I give them one common body that takes the type and the key. It reads the focus widget once, asserts that it is not null, and only then builds and sends the event. The message says whether the key was being pressed or released and gives its name through QKeySequence, so Qt::Key_F5 appears as F5 and not as a number. I include that header explicitly. Baja and Sube keep their names and arguments, so the tests call them as before.

The assertion is fatal only for the helper, which returns void, and I want exactly that. Sube runs inside the modal script, where the form still has to be closed. If the release of F5 finds no focus, the helper records the failure and returns, and the script goes on to its Esc or Enter. Throwing an exception would unwind through the nested event loop instead, which is worse than a recorded failure.

ClickBarra has a similar gap: the result of FindItem goes straight into PicItem. FindItem probably reports a missing tag with a negative index, but I have not confirmed that, so I check the index against both ends of the range that UtilVek documents for its slots, 0 to LastSlot(). For CONSULTAR, a valid index leads to the same click as today. An index of -1 now stops before PicItem, with a message that includes the tag. I do not also check that the item is enabled, because the test already counts whether the list opened.

Pendientes is the case that can pass wrongly. Valor returns the text "<error>" when the query cannot be opened, and toInt() turns that text into 0. If LvwPendientes is also empty, the comparison becomes 0 against 0 and succeeds, although neither side has shown anything. With the new lines, "<error>" fails the conversion, the failure names the account and the text received, and the function returns -1, which no item count can equal. A normal answer such as "3" gives 3 before and after.

The tests themselves also need to stop at the cause. Sql uses fatal assertions, but those return only from Sql, so the test goes on to compare customer lists against a company that was never changed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed statement. Inside the loop this also skips the remaining sellers. I accept that, because a case that runs without its own seller id would only add misleading mismatches.

Arranca shows the form only if it loaded, but it returns the reference in either case. Touching a control through Ctl loads an unloaded form again, so a failed start would surface later as a confusing focus or list mismatch on a form that was never shown. I assert p.Cargado() right after Arranca in both tests. The fixture's TearDown destroys the form if one exists, so leaving early needs no extra cleanup.

All the existing expectations stay, and the new checks hold whenever the screen loads, the statements run and the toolbar has its item. What should be pinned down is that the two existing tests still pass unchanged in what they expect. The failure paths can be tried by hand, for example with a tag that the toolbar lacks or a misspelled table name in Pendientes. I would not add permanent tests for them, since they would be testing the test helpers and not the lookup.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
 
@@ -27,14 +28,15 @@
   }
   // A key goes down in the focused widget and comes up wherever the focus is when the cashier lets go: F5
   // opens the list at once, so its release belongs to the list.
-  static void Baja(int qtKey) {
-    QKeyEvent e(QEvent::KeyPress, qtKey, Qt::NoModifier);
-    QApplication::sendEvent(QApplication::focusWidget(), &e);
-    DoEvents();
-  }
-  static void Sube(int qtKey) {
-    QKeyEvent e(QEvent::KeyRelease, qtKey, Qt::NoModifier);
-    QApplication::sendEvent(QApplication::focusWidget(), &e);
+  static void Baja(int qtKey) { EnviaTecla(QEvent::KeyPress, qtKey); }
+  static void Sube(int qtKey) { EnviaTecla(QEvent::KeyRelease, qtKey); }
+  // With no widget to take the key the test fails with the key's name, and nothing is sent.
+  static void EnviaTecla(QEvent::Type tipo, int qtKey) {
+    QWidget* foco = QApplication::focusWidget();
+    ASSERT_TRUE(foco != nullptr) << "nadie tiene el foco al " << (tipo == QEvent::KeyPress ? "pulsar " : "soltar ")
+                                 << QKeySequence(qtKey).toString().toStdString();
+    QKeyEvent e(tipo, qtKey, Qt::NoModifier);
+    QApplication::sendEvent(foco, &e);
     DoEvents();
   }
   static QStringList Filas(Lib_FrmCons3& d, int columna) {
@@ -48,16 +50,27 @@
   // Clicks the toolbar item with that tag, as the mouse does.
   static void ClickBarra(FrmMvPercibos& p, const char* tag) {
     UtilVek& b = *p.UtilVek1;
-    Prueba::Click(b.PicItem(b.FindItem(QString::fromLatin1(tag))));
+    const int i = b.FindItem(QString::fromLatin1(tag));
+    ASSERT_TRUE(i >= 0 && i <= b.LastSlot()) << "la barra no tiene el elemento " << tag << " (índice " << i << ")";
+    Prueba::Click(b.PicItem(i));
     DoEvents();
   }
+  // The customer's unpaid vouchers in the company. A query that fails is a failure of the test and gives -1,
+  // which no list's count equals: it never passes for a customer without vouchers.
   int Pendientes(const QString& cuenta) {
-    return Valor(QStringLiteral("SELECT COUNT(*) FROM VE_CPTES_IMPAGOS WHERE CUENTA = '%1'").arg(cuenta)).toInt();
+    const QString n =
+        Valor(QStringLiteral("SELECT COUNT(*) FROM VE_CPTES_IMPAGOS WHERE CUENTA = '%1'").arg(cuenta));
+    bool esNumero = false;
+    const int total = n.toInt(&esNumero);
+    if (esNumero) return total;
+    ADD_FAILURE() << "no se pudo contar los pendientes de " << cuenta.toStdString() << ": " << n.toStdString();
+    return -1;
   }
 };
 
 TEST_F(Consulta, ElClienteElegidoLlegaALaCajaYSeCarga) {
   FrmMvPercibos& p = Arranca();
+  ASSERT_TRUE(p.Cargado()) << "la pantalla no se cargó";
   p.ChkMarcar->SetValue(vbUnchecked);
   TextBox& caja = p.Campo(QStringLiteral("CABCUENTA"));
   Prueba::Click(caja);
@@ -99,7 +112,8 @@
 
 TEST_F(Consulta, CadaVendedorVeSusClientes) {
   // A seller id holding a quote is a value of the condition, never part of its text.
-  Sql(QStringLiteral("UPDATE MA_CUENTASADIC SET IDVENDEDOR = 'O''7' WHERE CODIGO = 'CL0005'"));
+  ASSERT_NO_FATAL_FAILURE(
+      Sql(QStringLiteral("UPDATE MA_CUENTASADIC SET IDVENDEDOR = 'O''7' WHERE CODIGO = 'CL0005'")));
   const CasoVendedor casos[] = {
       {"sin vendedor ve a los activos", "", {"CL0005", "CL0002", "CL0001", "CL0004", "CL0003"}},
       {"vendedor 2", "   2", {"CL0002"}},
@@ -107,8 +121,10 @@
   };
   for (const CasoVendedor& k : casos) {
     SCOPED_TRACE(k.nombre);
-    Sql(QStringLiteral("UPDATE TA_USUARIOS SET IDVENDEDOR = '%1' WHERE NOMBRE = 'CAJERO'").arg(k.vendedor));
+    ASSERT_NO_FATAL_FAILURE(
+        Sql(QStringLiteral("UPDATE TA_USUARIOS SET IDVENDEDOR = '%1' WHERE NOMBRE = 'CAJERO'").arg(k.vendedor)));
     FrmMvPercibos& p = Arranca();
+    ASSERT_TRUE(p.Cargado()) << "la pantalla no se cargó";
     Prueba::Click(p.Campo(QStringLiteral("CABCUENTA")));
     GuionesModales g;
     QStringList codigos;
